A day's activity list holds at most 60 log entries, but a full bulletin ends without saying so, and readers can take it for the whole day. When exactly 60 entries are listed, the ANSI, text and HTML bulletins should say so. JSON stays unchanged.

ScreenLines prints one DayLine per entry and adds a closing sentence only when day is empty. The HTML form likewise closes its list with </ul> and says nothing more. The game's code defines kDayEntries as 60, the most entries that a day's listing shows, and FindDayLog stops there. The day passed to the bulletin comes from ReadDayLog, which probably goes through FindDayLog. A day with 75 hits would then produce a bulletin of 60 lines that looks complete.

The bulletin receives only the entries, so a full list does not reveal whether the day had a 61st. The sentence therefore has to say that the day may have had more, not that entries were dropped. Counting the real total would mean reading the log again, which is not a renderer's job. I put the condition and the wording in one helper, FullListNote, so the screen and HTML forms cannot drift apart, and I take the number from zolt::kDayEntries so that it follows the limit. JSON stays as it is: a script can count the entries itself, and a new key could disturb existing readers.

With 60 listed entries, the text form now ends its activity with the 60th hit. It will follow that with "The list stops at 60 entries; the day may have had more." in column 1, and the ANSI form will draw the same sentence in kYellow. The HTML form will put it in a paragraph after </ul>. With 59 entries, FullListNote returns an empty string and nothing is added.

The helper gets the entries actually listed, not b.day, because a list that Listed cuts short has not reached the limit. I compare for equality, since the sentence would be false for a longer list handed in directly. Tests should pin down 59 and 60 entries in the text and HTML forms, plus a day of 60 whose last thrower is "NONE", which should get no sentence.

@@ -59,6 +59,15 @@
     out.push_back(e);
   }
   return out;
+}
+
+// The sentence that closes a full list of the day's entries, or an empty string when the list is
+// not full. A day's entries are cut at kDayEntries when the log is read, so a full list does not
+// tell whether the day had more.
+std::string FullListNote(const std::vector<zolt::DayLogEntry>& listed) {
+  if (listed.size() != static_cast<size_t>(zolt::kDayEntries)) return "";
+  return "The list stops at " + std::to_string(zolt::kDayEntries) +
+         " entries; the day may have had more.";
 }
 
 std::vector<Line> ScreenLines(const Bulletin& b) {
@@ -79,6 +88,8 @@
   const std::vector<zolt::DayLogEntry> day = Listed(b.day);
   for (const zolt::DayLogEntry& e : day) lines.push_back({{1, kLightMagenta, DayLine(e)}});
   if (day.empty()) lines.push_back({{1, kLightMagenta, "Nobody was hit that day."}});
+  const std::string note = FullListNote(day);
+  if (!note.empty()) lines.push_back({{1, kYellow, note}});
   return lines;
 }
 
@@ -139,6 +150,9 @@
     out += "<ul>\n";
     for (const zolt::DayLogEntry& e : day) out += "<li>" + h(DayLine(e)) + "</li>\n";
     out += "</ul>\n";
+    // A fixed sentence with a number, so it needs no escaping.
+    const std::string note = FullListNote(day);
+    if (!note.empty()) out += "<p>" + note + "</p>\n";
   }
   return out + "</body>\n</html>\n";
 }
